On the import page, creating a folder named ".backup" looks like it worked: the operator is sent back to the library, yet the new folder is missing, because the library hides names that begin with a dot. Entering "." or "a/.." also looks like success, although no new folder is named. Such names should be refused with a message saying what to type, and nothing should be created.

CreateFolder rejects an empty folder_name and denies a path that leads outside the imported-images folder or holds a NUL byte. Whatever is left goes straight to paths::MkdirAll, and success is logged and answered with a redirect to the folder the operator was in. Nothing asks whether the library will show the result. GetImmediateFolders leaves out subfolders whose names begin with ".", so a folder can be made that its creator never sees. MkdirAll also treats an existing folder as no error, so a name that resolves to the current folder passes for a creation.

Take current_path "2024". With ".backup", the present lines create 2024/.backup, log "created new import folder" and redirect to a listing without it. With ".", the joined path is 2024 itself, so MkdirAll has nothing to make, and the same log line and redirect follow. Under the new lines both names get status 400 and a notice, before MkdirAll, the log line and the redirect are reached.

I judge the name after paths::ToSlash and paths::Clean, because ResolveBelow also counts backslashes as separators and works on cleaned text. Looking only at the first character of the raw name would miss "a/.backup", and it would wrongly refuse "../2025", which from inside "2024" names an ordinary sibling and passes today. So isListedName skips ".." components, refuses any other component beginning with a dot, and requires at least one real component. Cleaning leaves ".." only at the front of a relative name, so "a/.." becomes "." and is refused, while ".." and "/" have no real component and are refused too. I check the name and not the whole resolved path, because an operator who is already inside a dot folder should still be able to add a normally named folder there.

The check sits after the containment check, so "../x" at the top level is still denied with 403, and so is a name with a NUL byte. For the answer I use 400, as the empty name does, and add server::Notify, because the operator needs to know what to type instead. Notify has to come before http::Error, since it sets a header and must run before anything is written. Showing dot folders in the library would be the other way out, but that hiding is a deliberate rule of the listing, and findPhotos skips dot entries as well.

A test should post ".backup", "a/.backup", "a\.backup", "." and "a/.." and expect status 400, an HX-Trigger notice, no HX-Redirect and no new folder on disk, including no stray "a". It should also pin that "spring", "a/b" and, from inside "2024", "../2025" are still created and redirect, and that "../x" at the top level still gives 403. A dot later in a name, as in "v1.2", must stay acceptable.

@@ -123,6 +123,23 @@
                      tpl::AdminLayout(kTitle, ImportUploadPage(relOf(env.import.images, *dir), isLocalRequest(req))));
 }
 
+// Whether a folder made under this name is a new entry that the library lists. GetImmediateFolders
+// hides names beginning with ".", and a name such as "." or "a/.." leads back to a folder that is
+// there already. The name is split as ResolveBelow reads it, so "a\.b" is judged like "a/.b".
+bool isListedName(std::string_view name) {
+  const std::string clean = paths::Clean(paths::ToSlash(name));
+  bool named = false;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = clean.find('/', at);
+    const std::string_view part = std::string_view(clean).substr(at, end - at);
+    // After cleaning, ".." stands only at the front: "../b" names b beside the current folder.
+    if (part.empty() || part == "..") continue;
+    if (part.front() == '.') return false;
+    named = true;
+  }
+  return named;
+}
+
 void CreateFolder(const Env& env, http::ResponseWriter& w, http::Request& req) {
   (void)req.ParseForm();
   const std::string name = req.FormValue("folder_name");
@@ -134,6 +151,12 @@
   // the imported-images folder and is refused, though "." alone would pass.
   auto dir = inside(env.import.images, paths::Join(current, name));
   if (!dir || name.find('\0') != std::string::npos) return denied(w);
+  // Refused before anything is made: the redirect below would look like success, but the library
+  // would show no new folder.
+  if (!isListedName(name)) {
+    server::Notify(w, false, "No folder was created: type a folder name that does not begin with a dot.");
+    return http::Error(w, "Invalid folder name", 400);
+  }
   if (auto made = paths::MkdirAll(*dir, 0755); !made) return http::Error(w, "Failed to create folder", 500);
   logging::L().Info("created new import folder", {{"path", *dir}});
   // Returns to the folder the operator was in, not the new one. Escaping keeps a name with "&"
